The first-frame focus check starts Pairs, Znax, Numbers, Matches and Geometry at difficulty 0 only. The difficulty is part of what a run starts from, so a board that comes up without its cursor at difficulty 1 or 2, or with a stray second focus look, would pass unnoticed.

Please have the check cover each of these five games at difficulties 0, 1 and 2, with the same two expectations on the first frame as today. When one fails, the output should name the difficulty as well as the game, so that the broken board can be found at once.

The loop in EveryBoardShowsItsCursorBeforeAnyArrow builds one run record per row. It passes the constant 0 to MakeMGID and leaves info_.Difficulty at whatever SMiniGameInfo{} gives it. Each game is therefore started once, as its difficulty 0 variant, and the two expectations, FocusLookFault and WholeRepaintDifference, judge one frame of that variant. Nothing in the loop can reach a board of another difficulty.

That matters because a cursor's first position is tied to the board it stands on. The difficulty probably changes the board's size or content in most of these games, and with it the place where the cursor starts and the area that is repainted. A cursor that starts outside a larger field, or a look that is drawn twice there, is the kind of fault this test exists to catch, and today it would be caught only if difficulty 0 showed it too.

Take Pairs. Under the present lines its record carries MakeMGID(GID_PAIRS, 0), one frame is drawn, and the loop goes on to Znax. Under the new lines Pairs is started three times, with MakeMGID(GID_PAIRS, 0), MakeMGID(GID_PAIRS, 1) and MakeMGID(GID_PAIRS, 2), and info_.Difficulty holds 0, 1 and 2 to match. If the last of these showed no cursor, the trace would read "Pairs" and "difficulty 2", where today the test would simply pass. Over the five rows, the number of judged first frames goes from 5 to 15.

I set both the MGID and the Difficulty field, because a record whose two values disagree is not one the shell would hand over. The range 0 to 2 is the one the common game frame works with: by default it turns a larger difficulty into 1. Going past 2 would therefore only repeat a board, so I keep the three values in one small array beside the row type, and the loop reads from it.

With a second loop inside the first, the body would nest set-up, judgement and clean-up two levels deep. I move the set-up into StartBoard and the clean-up into EndBoard on the fixture, so that the test body shows only what is judged. The inherited StartGame does not fit here: it constructs the fixture's GameWnd type itself and seeds it through SetRandom, while these rows make different classes through their own make function. A parameterized test would be the other way, but the rows are a local table with lambdas, and a plain inner loop leaves that table exactly as it is.

The creation check needs some care once it sits in a helper. ASSERT_EQ returns only from the function it stands in, so a failed Create inside StartBoard would otherwise let the test body go on and draw a frame of a window that was never created. I keep the assertion as it is, with the same rectangle, host and flag, and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. In that case game_ is still set, and the fixture's TearDown deletes the window.

The order of the steps has to stay the same: Create, SetGameInfo, Activate, SetFocus, then the row's toBoard, and only then Frame(1). Geometry depends on this, because its toBoard sends key 5 to get past the figure before the first frame is judged. StartBoard draws no frame itself, so the frame under judgement is still the first one. EndBoard deletes the window and flushes the destroy queue after every difficulty, so no board is left under the host when the next one is built.

What the test should pin down is unchanged in kind: an empty FocusLookFault and an empty WholeRepaintDifference, now for each pair of game and difficulty. I add no expectation about where the cursor stands or how large a board is, since those are each game's own rules. The comment at the top of the file describes the coverage, so it gains the range of difficulties.

@@ -1,5 +1,6 @@
 // The boards played with a cursor, built from the shipped archives and
-// started as the shell starts them: once the game window holds the keys,
+// started as the shell starts them, at each difficulty from 0 to 2: once the
+// game window holds the keys,
 // the board's first frame shows exactly one focus look, on the window the
 // keys reach, before any arrow. The check mode's focus part judges it, as
 // it judges every frame of a scenario.
@@ -28,11 +29,36 @@
   std::function<void(CMiniGame_BaseWnd*)> toBoard;
 };
 
+// The difficulties every board is started at.
+constexpr int32_t kBoardDifficulties[] = {0, 1, 2};
+
 class BoardFirstFrameTest : public BuiltGameWindowTest<CMiniGame_BaseWnd> {
  protected:
   void SetUp() override {
     BuiltGameWindowTest::SetUp();
     LoadLayouts();
+  }
+
+  // The row's game at the difficulty, holding the keys and brought to its
+  // board; its first frame is still to come.
+  void StartBoard(const BoardRow& row, int32_t difficulty) {
+    info_ = SMiniGameInfo{};
+    info_.ID = row.gameId;
+    info_.MGID = MakeMGID(row.gameId, difficulty);
+    info_.MGFlags = MGF_FREE_PLAY;
+    info_.Difficulty = difficulty;
+    game_ = row.make();
+    ASSERT_EQ(game_->Create(row.wndId, efcRect{0, 0, 480, 704}, host_.get(), CE_WF_TOPMOST_HIT), 0);
+    game_->SetGameInfo(&info_);
+    Activate(game_);
+    SetFocus(game_);
+    row.toBoard(game_);
+  }
+  // Back to no game, for the next difficulty or row.
+  void EndBoard() {
+    game_->DeleteWnd();
+    game_ = nullptr;
+    FlushDestroyQueue();
   }
 };
 
@@ -48,22 +74,14 @@
   };
   for (const BoardRow& row : rows) {
     SCOPED_TRACE(row.name);
-    info_ = SMiniGameInfo{};
-    info_.ID = row.gameId;
-    info_.MGID = MakeMGID(row.gameId, 0);
-    info_.MGFlags = MGF_FREE_PLAY;
-    game_ = row.make();
-    ASSERT_EQ(game_->Create(row.wndId, efcRect{0, 0, 480, 704}, host_.get(), CE_WF_TOPMOST_HIT), 0);
-    game_->SetGameInfo(&info_);
-    Activate(game_);
-    SetFocus(game_);
-    row.toBoard(game_);
-    Frame(1);
-    EXPECT_EQ(FocusLookFault(), "");
-    EXPECT_EQ(WholeRepaintDifference(), "");
-    game_->DeleteWnd();
-    game_ = nullptr;
-    FlushDestroyQueue();
+    for (const int32_t difficulty : kBoardDifficulties) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+      ASSERT_NO_FATAL_FAILURE(StartBoard(row, difficulty));
+      Frame(1);
+      EXPECT_EQ(FocusLookFault(), "");
+      EXPECT_EQ(WholeRepaintDifference(), "");
+      EndBoard();
+    }
   }
 }
 
